In the save file only a number's position says which field it belongs to, yet the order of the counters, the boss tutorial flags and the trophies is spelled out separately for reading and for writing. How many numbers a line must hold is kept by hand as well. If the two sides drift apart, the code still compiles and a player's progress silently loads into the wrong fields. Please have the order and count of the numbers within a line stated once, so that loading and saving cannot disagree. The file's text, the accepted ranges and the defaults must stay exactly as they are.

The save file carries no field names, so a number's place in its line is its whole identity. In the present code that place is written down twice. `readCounters` takes HIGHSCORE from entry 0, STABS from entry 1 and so on up to GONG_HIT at entry 13, while `writeDataLines` lists the same fourteen fields again in one long `joined` call. The two lists agree today, but only because someone has kept them in step.

The other lines have the same weakness. `readBossTutorials` holds an array of nine flag pointers, with a comment saying that it must match the order in `writeDataLines`, and `writeDataLines` spells out the nine flags once more. The trophy line is the most delicate. `readTrophies` reads KILLTROPHY from `v[0]`, passes a start offset of 1 to `takeClans`, and then continues at `v[8]` for BOSSKILLTROPHY and `v[9]` to `v[11]` for the eggs.

The failure is quiet because nearly all of these fields share the type `std::int64_t`, and many share the range 0 to 1. If someone swaps PRETENDER and BIMBO in just one of the two boss lists, nothing fails to compile and no value is refused. A player who has seen one boss card simply loads as having seen the other. The range check in `take` cannot notice this, because both values are legal for both fields.

The counts are a second copy of the same knowledge. The literals 14, 9 and 12 are passed to the match functions, and `kStarsPerLine` is a sum typed by hand beside a comment saying that it must equal the sum of `kModeStages`. A line whose count is wrong can fail to match at all, and then every field it holds keeps its default.

I want one description per line that both sides follow. The form I choose is a layout: a generic callable that receives a record and a `visit` callback, and calls `visit` once per whole number, in file order, with the field and its lowest and highest accepted value. `takeFields` runs a layout to store loaded values, `fieldTexts` runs it to produce text, and `countFields` runs it to learn how many numbers to demand. With one list there is nothing left to keep in step.

The obvious alternative is a table of member pointers with ranges. That suits the counters, but a trophy line mixes direct members of `PlayerData` with members of CLANKILLTROPHY and EASTEREGG, and a plain pointer to a `PlayerData` member does not reach into those nested records. I would need a second mechanism for that one line, and it is the line that needs help most. A layout reaches a nested field as ordinary code does, and because its record parameter is `auto&`, the same body serves a const record for writing and a mutable one for reading.

For the clan records the order already comes from the index passed to `at`, but `takeClans` and `clanFields` are still two loops tied together by a comment. I replace them with `clanLayout(hi)`, where `hi` is the upper bound: 1 for CHARLOCKSTATE and FLAGCLANTUT, `kAnyWhole` for CLANKILLS and 3 for the trophies. The trophy layout calls `clanLayout(3)` between KILLTROPHY and BOSSKILLTROPHY, so the offset of 1 and the restart at 8 no longer need to be known by anyone.

Const access needs a little care. `ClanRecord::at` returns a reference on a mutable record but a plain value on a const one. The callbacks in `countFields` and `fieldTexts` therefore accept the number by value, and only the callback in `takeFields` asks for `std::int64_t&`. That also means that a layout cannot be used to store through a const record, because such a call does not compile.

A trophy line shows that loading stays the same. Take `A Nobody, 7, 1, 0, 2, 0, 0, 3, 0, 4, 1, 0, 0`. The present code refuses the 7, because KILLTROPHY accepts 0 to 5, then gives the clans 1, 0, 2, 0, 0, 3, 0, sets BOSSKILLTROPHY to 4 and EGG1 to 1. Under the new code `countFields` yields 1 + 7 + 1 + 3, which is 12, so the same line matches. The cursor in `takeFields` then hands out the same twelve values in the same order, and the 7 is refused by the same `take`. Starting from a default record, saving gives `A Nobody, 0, 1, 0, 2, 0, 0, 3, 0, 4, 1, 0, 0` before and after.

The counters behave alike. A line of fourteen numbers with 0 in the fourth place leaves FLAGTUT as it was, since its range begins at 1, and the other thirteen numbers still load where they are in range. A line with only thirteen numbers fails to match and changes nothing. `readFields` keeps both rules, because it returns before touching the record when the match fails and otherwise passes each number through `take` on its own.

While writing, the range in a layout is ignored on purpose. It would be tempting to clamp there, now that the bounds are at hand, but that would change the file's text for a record holding an odd value. For instance, a KILLTROPHY of 7 in memory is written as 7 today and refused at the next load. The title also stays outside the layout, because it is text and goes through `titleForFile` in both directions. `writeDataLines` puts it in front of the twelve numbers.

For the star lines I change only the count. `kStarsPerLine` becomes a `constexpr` `std::accumulate` over `kModeStages`, which gives 4 + 5 + 6 + 6 = 21 as now and needs `<numeric>`. `std::accumulate` is `constexpr` from C++20, which the program already relies on for things such as `std::span`. The order of the lines themselves still lives in `writeDataLines` and in the cases of `readDataLine`, so the comment at the top has to keep saying so while explaining that the order inside a line now has one home.

Tests need some thought, because a shared list changes what a round trip can prove. The existing tests load a file and compare the text written from it, which catches a reader and a writer that disagree. Once both follow one layout, a wrong order in that layout would be consistent on both sides and would pass such a check, although it would misread every file already on players' devices. The useful test therefore compares against literal text, for example by setting a single boss flag and expecting the 1 at its known place among nine numbers.

For the same reason the layouts must be treated as the file format and not as a convenient list to tidy. Appending a number to one raises the count that the reader demands, so an older line with fewer numbers no longer matches and its fields fall back to their defaults. The literals carry the same hazard today. `readDataFile` and `dataFileText` keep their signatures, so the code that loads and saves the record needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the player record into the save file's lines and back. A line's position alone tells what
- * it holds, so the writers and the numbered cases in readDataLine must keep the same order.
+ * it holds, so writeDataLines and the numbered cases in readDataLine must keep the same order.
+ * The order of the numbers within a line stands once, in a layout that reader and writer share.
  * Reading starts from the defaults and lets each line overwrite its own fields, so a line that
  * fails to match costs only what it holds. Writing clamps the volumes and cleans the title without
  * changing the record.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "shell/SaveFileFormat.h"
@@ -22,9 +24,9 @@
 
 // The upper bound for counts that have no smaller range of their own.
 constexpr std::int64_t kAnyWhole = fmt::kWholeLimit;
-// Must stay the sum of kModeStages, here 21: writeDataLines writes that many stars to a line, and
+// The stages of all modes together: writeDataLines writes that many stars to a line, and
 // readStarLine refuses a line that does not match this number.
-constexpr std::size_t kStarsPerLine = 4 + 5 + 6 + 6;
+constexpr std::size_t kStarsPerLine = std::accumulate(kModeStages.begin(), kModeStages.end(), std::size_t{0});
 
 // A loaded value replaces the field only when it lies in lo..hi.
 void take(std::int64_t& field, std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -32,10 +34,36 @@
     if (value >= lo && value <= hi) field = value;
 }
 
-void takeClans(ClanRecord& record, const std::vector<std::int64_t>& values, std::size_t first, std::int64_t hi) {
-    // The values must reach at least first + 7 entries. The trophy line passes first 1, because
-    // its entry 0 is KILLTROPHY.
-    for (std::size_t clan = 0; clan < kClanKeys.size(); ++clan) take(record.at(clan), values[first + clan], 0, hi);
+// A layout calls visit(field, lo, hi) once for each whole number of a line, in the file's order;
+// lo..hi is the range a loaded value must lie in. Changing a layout changes the file format.
+
+template <typename Record, typename Layout>
+std::size_t countFields(const Record& record, const Layout& layout) {
+    std::size_t count = 0;
+    layout(record, [&](std::int64_t, std::int64_t, std::int64_t) { ++count; });
+    return count;
+}
+
+// The values must number at least countFields.
+template <typename Record, typename Layout>
+void takeFields(Record& record, const Layout& layout, const std::vector<std::int64_t>& values) {
+    std::size_t i = 0;
+    layout(record, [&](std::int64_t& field, std::int64_t lo, std::int64_t hi) { take(field, values[i++], lo, hi); });
+}
+
+// A line that does not match changes nothing, while a single number out of range loses only its
+// own field.
+template <typename Record, typename Layout>
+void readFields(Record& record, const Layout& layout, std::string_view line) {
+    if (const auto v = fmt::matchWholeNumbers(line, countFields(record, layout))) takeFields(record, layout, *v);
+}
+
+// The ranges bind only loaded values, so they play no part here.
+template <typename Record, typename Layout>
+std::vector<std::string> fieldTexts(const Record& record, const Layout& layout) {
+    std::vector<std::string> texts;
+    layout(record, [&](std::int64_t value, std::int64_t, std::int64_t) { texts.push_back(fmt::wholeText(value)); });
+    return texts;
 }
 
 double clampedVolume(double volume, double maxVolume) {
@@ -43,13 +71,6 @@
     // such test and becomes maxVolume or 0.
     if (std::isnan(volume)) return 0;
     return std::clamp(volume, 0.0, maxVolume);
-}
-
-std::vector<std::string> clanFields(const ClanRecord& record) {
-    std::vector<std::string> fields;
-    // The same clan order as in takeClans, so each number returns to the clan it came from.
-    for (std::size_t clan = 0; clan < kClanKeys.size(); ++clan) fields.push_back(fmt::wholeText(record.at(clan)));
-    return fields;
 }
 
 std::string joined(const std::vector<std::string>& fields) { return fmt::joinFields(fields); }
@@ -76,58 +97,52 @@
     }
 }
 
-void readCounters(PlayerData& data, std::string_view line) {
-    // The fourteen numbers stand in the order of the first line in writeDataLines. A line that
-    // does not match changes nothing, while a single number out of range loses only its own field.
-    const auto v = fmt::matchWholeNumbers(line, 14);
-    if (!v) return;
-    take(data.HIGHSCORE, (*v)[0], 0, kAnyWhole);
-    take(data.STABS, (*v)[1], 0, kAnyWhole);
-    take(data.MISSES, (*v)[2], 0, kAnyWhole);
+constexpr auto kCounterLayout = [](auto& data, auto&& visit) {
+    visit(data.HIGHSCORE, 0, kAnyWhole);
+    visit(data.STABS, 0, kAnyWhole);
+    visit(data.MISSES, 0, kAnyWhole);
     // The one field here that starts at 1, so a 0 in the file is refused.
-    take(data.FLAGTUT, (*v)[3], 1, 3);
-    take(data.FLAGTUTSTAMINA, (*v)[4], 0, 1);
-    take(data.FLAGTUTSTABFRONT, (*v)[5], 0, 1);
-    take(data.FLAGTUTDONE, (*v)[6], 0, 1);
-    take(data.FLAGTUTCOMBOSKILL, (*v)[7], 0, 1);
-    take(data.TUTSTATE, (*v)[8], 0, 1);
-    take(data.VIBRATION, (*v)[9], 0, 1);
-    take(data.APP_REVIEWED, (*v)[10], 0, 2);
-    take(data.APP_OPENED, (*v)[11], 0, kAnyWhole);
-    take(data.STORY_READ, (*v)[12], 0, 1);
-    take(data.GONG_HIT, (*v)[13], 0, 1);
-}
-
-void readClanLine(ClanRecord& record, std::string_view line, std::int64_t hi) {
-    // hi is 1 for the two flag lines and kAnyWhole for the kill counts.
-    if (const auto v = fmt::matchWholeNumbers(line, kClanKeys.size())) takeClans(record, *v, 0, hi);
-}
-
-void readBossTutorials(BossTutorialFlags& flags, std::string_view line) {
-    const auto v = fmt::matchWholeNumbers(line, 9);
-    if (!v) return;
-    // Must list the flags in the order in which writeDataLines puts them out, as only the position
-    // ties a number to its flag.
-    std::int64_t* fields[] = {&flags.BONUS,     &flags.OLDBIRD,   &flags.SHADOW,
-                              &flags.TWOFACE,   &flags.PRETENDER, &flags.BIMBO,
-                              &flags.HYPOCRITE, &flags.INFECTED,  &flags.LASTBOSS};
-    for (std::size_t i = 0; i < 9; ++i) take(*fields[i], (*v)[i], 0, 1);
-}
+    visit(data.FLAGTUT, 1, 3);
+    visit(data.FLAGTUTSTAMINA, 0, 1);
+    visit(data.FLAGTUTSTABFRONT, 0, 1);
+    visit(data.FLAGTUTDONE, 0, 1);
+    visit(data.FLAGTUTCOMBOSKILL, 0, 1);
+    visit(data.TUTSTATE, 0, 1);
+    visit(data.VIBRATION, 0, 1);
+    visit(data.APP_REVIEWED, 0, 2);
+    visit(data.APP_OPENED, 0, kAnyWhole);
+    visit(data.STORY_READ, 0, 1);
+    visit(data.GONG_HIT, 0, 1);
+};
+
+// One number for each clan, in clan order.
+constexpr auto clanLayout(std::int64_t hi) {
+    return [hi](auto& record, auto&& visit) {
+        for (std::size_t clan = 0; clan < kClanKeys.size(); ++clan) visit(record.at(clan), 0, hi);
+    };
+}
+constexpr auto kClanFlagLayout = clanLayout(1);
+constexpr auto kClanKillLayout = clanLayout(kAnyWhole);
+
+constexpr auto kBossTutorialLayout = [](auto& flags, auto&& visit) {
+    for (auto* flag : {&flags.BONUS, &flags.OLDBIRD, &flags.SHADOW, &flags.TWOFACE, &flags.PRETENDER,
+                       &flags.BIMBO, &flags.HYPOCRITE, &flags.INFECTED, &flags.LASTBOSS})
+        visit(*flag, 0, 1);
+};
+
+// The numbers that follow the title.
+constexpr auto kTrophyLayout = [](auto& data, auto&& visit) {
+    visit(data.KILLTROPHY, 0, 5);
+    clanLayout(3)(data.CLANKILLTROPHY, visit);
+    visit(data.BOSSKILLTROPHY, 0, kAnyWhole);
+    for (auto* egg : {&data.EASTEREGG.EGG1, &data.EASTEREGG.EGG2, &data.EASTEREGG.EGG3}) visit(*egg, 0, 1);
+};
 
 void readTrophies(PlayerData& data, std::string_view line) {
-    // Twelve numbers follow the title: one kill trophy, seven clan trophies, one boss trophy and
-    // three eggs.
-    const auto m = fmt::matchTitledNumbers(line, 12);
+    const auto m = fmt::matchTitledNumbers(line, countFields(data, kTrophyLayout));
     if (!m) return;
-    const auto& v = m->numbers;
     data.TITLE = titleForFile(m->title);
-    take(data.KILLTROPHY, v[0], 0, 5);
-    // Uses v[1] to v[7], so the boss trophy comes next at v[8].
-    takeClans(data.CLANKILLTROPHY, v, 1, 3);
-    take(data.BOSSKILLTROPHY, v[8], 0, kAnyWhole);
-    take(data.EASTEREGG.EGG1, v[9], 0, 1);
-    take(data.EASTEREGG.EGG2, v[10], 0, 1);
-    take(data.EASTEREGG.EGG3, v[11], 0, 1);
+    takeFields(data, kTrophyLayout, m->numbers);
 }
 
 }  // namespace
@@ -142,24 +157,14 @@
 std::vector<std::string> writeDataLines(const PlayerData& data) {
     using fmt::wholeText;
     std::vector<std::string> lines;
-    lines.push_back(joined({wholeText(data.HIGHSCORE), wholeText(data.STABS), wholeText(data.MISSES),
-                            wholeText(data.FLAGTUT), wholeText(data.FLAGTUTSTAMINA), wholeText(data.FLAGTUTSTABFRONT),
-                            wholeText(data.FLAGTUTDONE), wholeText(data.FLAGTUTCOMBOSKILL), wholeText(data.TUTSTATE),
-                            wholeText(data.VIBRATION), wholeText(data.APP_REVIEWED), wholeText(data.APP_OPENED),
-                            wholeText(data.STORY_READ), wholeText(data.GONG_HIT)}));
-    lines.push_back(joined(clanFields(data.CHARLOCKSTATE)));
-    lines.push_back(joined(clanFields(data.FLAGCLANTUT)));
-    const BossTutorialFlags& b = data.FLAGBOSSTUT;
-    lines.push_back(joined({wholeText(b.BONUS), wholeText(b.OLDBIRD), wholeText(b.SHADOW), wholeText(b.TWOFACE),
-                            wholeText(b.PRETENDER), wholeText(b.BIMBO), wholeText(b.HYPOCRITE), wholeText(b.INFECTED),
-                            wholeText(b.LASTBOSS)}));
-    lines.push_back(joined(clanFields(data.CLANKILLS)));
-
-    std::vector<std::string> trophies{titleForFile(data.TITLE), wholeText(data.KILLTROPHY)};
-    // The temporary vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& f : clanFields(data.CLANKILLTROPHY)) trophies.push_back(std::move(f));
-    for (std::int64_t v : {data.BOSSKILLTROPHY, data.EASTEREGG.EGG1, data.EASTEREGG.EGG2, data.EASTEREGG.EGG3})
-        trophies.push_back(wholeText(v));
+    lines.push_back(joined(fieldTexts(data, kCounterLayout)));
+    lines.push_back(joined(fieldTexts(data.CHARLOCKSTATE, kClanFlagLayout)));
+    lines.push_back(joined(fieldTexts(data.FLAGCLANTUT, kClanFlagLayout)));
+    lines.push_back(joined(fieldTexts(data.FLAGBOSSTUT, kBossTutorialLayout)));
+    lines.push_back(joined(fieldTexts(data.CLANKILLS, kClanKillLayout)));
+
+    std::vector<std::string> trophies = fieldTexts(data, kTrophyLayout);
+    trophies.insert(trophies.begin(), titleForFile(data.TITLE));
     lines.push_back(joined(trophies));
 
     for (std::size_t clan = 0; clan < kClanKeys.size(); ++clan) {
@@ -209,11 +214,11 @@
 void readDataLine(PlayerData& data, int counter, std::string_view line, double maxVolume) {
     switch (counter) {
         case 1: readVolumes(data, line, maxVolume); break;
-        case 2: readCounters(data, line); break;
-        case 3: readClanLine(data.CHARLOCKSTATE, line, 1); break;
-        case 4: readClanLine(data.FLAGCLANTUT, line, 1); break;
-        case 5: readBossTutorials(data.FLAGBOSSTUT, line); break;
-        case 6: readClanLine(data.CLANKILLS, line, kAnyWhole); break;
+        case 2: readFields(data, kCounterLayout, line); break;
+        case 3: readFields(data.CHARLOCKSTATE, kClanFlagLayout, line); break;
+        case 4: readFields(data.FLAGCLANTUT, kClanFlagLayout, line); break;
+        case 5: readFields(data.FLAGBOSSTUT, kBossTutorialLayout, line); break;
+        case 6: readFields(data.CLANKILLS, kClanKillLayout, line); break;
         case 7: readTrophies(data, line); break;
         default:
             // Counter 8 is clan 0, OLDBIRD, and 14 is clan 6, INFECTED. The lower bound keeps
